The settled-views test compares the last frame before the editor rests with the one it draws when woken again, but for the export dialog, the preferences, the looks and the history it does not check that the click had its effect. A click that does nothing leaves two equal frames, and the step passes without testing its view. The script should confirm that these views are open, or that the setting took hold, once the editor rests. The looks list should also have its full height when first opened, not just when reopened.

The test rests on one comparison: after a click the editor comes to rest, and the last frame it drew must equal the frame it draws when woken with nothing changed. That comparison is good at catching a view that stops drawing halfway through its layout. It says nothing about which view is on the screen, because an editor that ignored the click is also at rest and also draws the same picture twice.

The export dialog shows this most clearly. At present the script clicks header/Export, expects a settled picture, sends Escape and waits until export_dialog_open is false. Suppose the click lands on the button but the dialog does not open. The flag is then false from the start, the two pictures of the main window match, and the wait for the dialog to close ends at once. The present lines pass without a dialog ever having been drawn. With a check of export_dialog_open between the settled step and the Escape key, the same situation fails and says what was expected.

The preferences have the same gap at both ends. The script clicks settings/Preferences, compares frames, clicks settings-close and goes straight on to the looks, so neither the opening nor the closing is confirmed. I read settings_open after the settled step and then wait until it is false after the close button. For the closing I prefer a wait to an immediate expectation, because the script then does not depend on how many frames the button needs to take effect. If the window never closes, the run fails at a step named for it, not at some later click that the window happens to cover.

For the looks I check looks_tab, which is true for Looks and false for History. For the history step the B&W click should change a setting of the active photo, so I check two things there: looks_tab is false, and the active photo's edits have black_and_white set. The field defaults to false and nothing in the script before that click is meant to change it. I take B&W to be the control for that field, which its name strongly suggests, so a true value means that the click did its work.

The height of the looks list is a separate weakness in the same place. The existing expectation runs only after the list is opened for the second time, from the history, and its point is that the height is right from the first frames on. On the first opening only the picture comparison applies. A list that came to rest at a wrong but stable height would pass there, since both frames would show the same wrong height.

Take an area whose bottom is at 880 points and a list that starts at 300. The room is 880 less 16, less 16, less 300, which is 548, so the list should be 453 points high, give or take 1. If the first opening settled at 200 points, the present lines would accept it, as long as the reopened list measured 453. Under the new lines the first opening is measured too, and 200 against 453 fails. A list of 453 points passes on both occasions.

Since the measurement is now needed twice, I move it into expect_preset_list_fills_card beside the other small helper, with its search for the list window, its arithmetic and its tolerance unchanged. The alternative is to repeat the lambda, but then the 95 points and the two margins of 16 would stand in two places and could drift apart. Both uses report the same source line on failure, so the helper takes a short text that tells the first opening from the reopened one. It keeps the ASSERT_TRUE on the list pointer, which works in a function returning void and stops it before a null pointer is read.

I considered putting the state check inside click_and_expect_settled, for example as an extra predicate argument. That function belongs to the shared harness, and the state that proves a view open differs from view to view, so plain then steps in this script are the smaller and clearer choice. They run after the settled step has finished, so they do not disturb the frames being compared.

The reopening must stay as it is. Its value lies in measuring soon after the second click on Looks, so I put no extra step between the clicks on History and Looks, and the measurement still passes 0 as its settle count. The History tab is confirmed later, together with the B&W check. The comment at the top of the file should also explain why the state is checked, because the picture comparison alone looks sufficient until one thinks of a click that does nothing.

@@ -2,6 +2,9 @@
 // after each step it comes to rest, and the last frame it drew then must be
 // finished, the same as what it draws when woken again with nothing changed.
 // The views here are those that the toolkit sizes over more than one frame.
+// Two equal frames do not tell which view they show: a click that did nothing
+// leaves them equal too. So the script also checks, once the editor rests,
+// that the click had its effect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +20,19 @@
 
 bool shown(const Ctx& ctx) {
   return ctx.app.library.active && ctx.app.gpu_ready_photo == ctx.app.library.active;
+}
+
+// The list of looks takes the card's room below it, less 95 points: the card
+// reaches down to 16 points above the area's bottom, less its margin. `when`
+// tells a failure's opening of the list.
+void expect_preset_list_fills_card(const Ctx& ctx, const char* when) {
+  const ImGuiWindow* list = nullptr;
+  for (const ImGuiWindow* window : GImGui->Windows) {
+    if (std::string_view(window->Name).starts_with("studio-left-card/preset-list_")) list = window;
+  }
+  ASSERT_TRUE(list) << when;
+  const float room = ctx.app.central_rect.max_y - 16.0f - 16.0f - list->Pos.y;
+  EXPECT_NEAR(list->Size.y, room - 95.0f, 1.0f) << when;
 }
 
 TEST(SettledViews, EveryViewIsWholeInTheLastFrameBeforeTheEditorRests) {
@@ -36,31 +52,37 @@
   s.until("the photo shown", shown, 900);
 
   s.click_and_expect_settled("settled-export-dialog", "header/Export");
+  // Without this, a dialog that never opened would count as closed below.
+  s.then([](Ctx& ctx) {
+    EXPECT_TRUE(ctx.app.export_dialog_open) << "the export dialog was opened";
+  });
   s.key("Escape", true);
   s.key("Escape", false);
   s.until("the dialog closed", [](Ctx& ctx) { return !ctx.app.export_dialog_open; });
 
   s.click("menu/Settings");
   s.click_and_expect_settled("settled-settings", "settings/Preferences");
+  s.then([](Ctx& ctx) { EXPECT_TRUE(ctx.app.settings_open) << "the preferences were opened"; });
   s.click("settings-close");
+  s.until("the preferences closed", [](Ctx& ctx) { return !ctx.app.settings_open; });
 
   s.click_and_expect_settled("settled-presets", "Looks");
-  // Opened again from the history, the list takes the card's room below it,
-  // less 95 points, from its first frames on: the card reaches down to 16
-  // points above the area's bottom, less its margin.
+  s.then([](Ctx& ctx) {
+    EXPECT_TRUE(ctx.app.looks_tab) << "the looks were opened";
+    expect_preset_list_fills_card(ctx, "opened first, at rest");
+  });
+  // Opened again from the history, the list has that height from its first
+  // frames on.
   s.click("History");
   s.click("Looks");
-  s.then([](Ctx& ctx) {
-    const ImGuiWindow* list = nullptr;
-    for (const ImGuiWindow* window : GImGui->Windows) {
-      if (std::string_view(window->Name).starts_with("studio-left-card/preset-list_")) list = window;
-    }
-    ASSERT_TRUE(list);
-    const float room = ctx.app.central_rect.max_y - 16.0f - 16.0f - list->Pos.y;
-    EXPECT_NEAR(list->Size.y, room - 95.0f, 1.0f);
-  }, 0);
+  s.then([](Ctx& ctx) { expect_preset_list_fills_card(ctx, "opened again"); }, 0);
   s.click("History");
   s.click_and_expect_settled("settled-history", "B&W");
+  s.then([](Ctx& ctx) {
+    EXPECT_FALSE(ctx.app.looks_tab) << "the history was opened";
+    EXPECT_TRUE(find_photo(ctx.app.library, *ctx.app.library.active)->edits.black_and_white)
+        << "the photo was turned black and white";
+  });
 
   s.click("Pick film base \xC2\xB7 B");
   s.click_and_expect_settled("settled-film-base", "the photo", [](Ctx& ctx) -> std::optional<ImVec2> {
